The group report dialog accepts whatever is typed as the secretary's e-mail and gives no hint when the settings would keep that address shortened or not at all. Make such an address stand out in its field, on opening and while typing, so the secretary can correct it before saving or sending.

The textChanged handler of emailEdit copies the text into m_presenter.secretaryEmail and does nothing else. The rule for what is worth keeping is KeptSecretaryEmail, which cuts the address to 50 characters and returns an empty string when the at sign is missing, first, or beyond index 47. CreateAndSave keeps a changed address in the settings, and probably passes it through that function. The user therefore sees the full text in the field while something shorter, or nothing, may be stored.

I compare the field's text with the result of KeptSecretaryEmail and colour the text red when the two differ. This reuses the existing rule, so the dialog has no second definition of a usable address that could drift away from it. A QValidator or an input limit would stop the user in the middle of typing, and an address has no at sign until it is partly entered. Disabling the buttons would change what the dialog allows, although the secretary's address is not the recipient. A message would need a new entry in the string table, while a colour needs no text.

With "abc" in the field, the presenter receives "abc" today and the field looks normal. With the new lines KeptSecretaryEmail gives an empty string, which differs from "abc", so the text turns red. With "a@b" the kept text is the same, so the normal colour stays. A 60-character address with an early at sign is cut to 50 characters and is also marked. An empty field equals its empty kept form and stays unmarked, because having no address is a legitimate choice.

The check also has to run once in the constructor, since the handler fires only on later changes. Setting a default QPalette removes the red again and lets the field inherit its colours. The handler still avoids Refresh, so typing recomputes no caption or button. A test should pin down the palette's Text colour for "abc", for "a@b" and for an emptied field, and also that the presenter still receives the text exactly as typed.

@@ -8,6 +8,7 @@
  */
 #include "gui/exchange/CGroupReportDlg.h"
 
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "core/platform/Strings.h"
@@ -16,6 +17,20 @@
 #include "ui_CGroupReportDlg.h"
 
 namespace vardo {
+
+namespace {
+
+// Shows the address in red while the settings would keep it cut short or not at all. An empty field
+// has the normal colour.
+void MarkEmail(QLineEdit& edit) {
+    const std::string email = ToUtf8(edit.text());
+    QPalette palette; // no colour set: the field inherits its colours
+    if (KeptSecretaryEmail(email) != email)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+} // namespace
 
 CGroupReportDlg::CGroupReportDlg(GroupReportContext context, int group, Prompter& prompter, std::string mailDate,
                                  ProgramRunner runner, QWidget* parent)
@@ -51,9 +66,12 @@
         Refresh();
     });
     // The e-mail only updates the presenter and does not call Refresh, so no caption or button is
-    // recomputed on each keystroke.
-    connect(m_ui->emailEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_presenter.secretaryEmail = ToUtf8(text); });
+    // recomputed on each keystroke. Only the colour of the field itself follows the text.
+    connect(m_ui->emailEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_presenter.secretaryEmail = ToUtf8(text);
+        MarkEmail(*m_ui->emailEdit);
+    });
+    MarkEmail(*m_ui->emailEdit);
     connect(m_ui->saveButton, &QPushButton::clicked, this, &CGroupReportDlg::Save);
     connect(m_ui->sendButton, &QPushButton::clicked, this, &CGroupReportDlg::Send);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
